The tests that drive the item list through the voice menu spell out the same steps again and again: changing the menu and updating the list, writing a column pair to the settings store, reading header and cell texts, and converting the frame width to pixels. The long model and store calls hide what a test is about. These steps should read briefly and the same way wherever these tests use them. No existing check may be lost. The test of remembered columns should compare widths and order together each time, both in the store and on show.

The tests that start a ShellRig share a small set of steps, and each test writes them out in full. The most frequent is the menu switch: Change_Menu on the voice menu, followed by updateList on the probe. This pair occurs ten times in the places I want to touch. Nine times the two calls stand next to each other, and once, in the test of unfit stored values, the settings are saved between them.

That pair matters because Change_Menu alone does not make the list follow. A test that forgets updateList reads the columns and rows of the previous menu, and its failure then says nothing about the real mistake. One function that does both, here ShowMenu, takes that trap away from the ordinary case. It takes the rig and not a probe, because the rig gives access to both the voice menu and the window's private views.

The second repetition is the access to the settings store. Two tests prepare a column pair with two saveSetting calls each, and every call repeats the application name, the section and a key. The only parts that differ are the values, such as "30,0" or "30,300", and they stand at the far end of long lines. SaveColumns takes the section, the widths and the orders, so the values become the visible part of the call.

For reading there is already Stored, which returns one value for one key. I keep it, because some checks need the width text alone, for example the one that splits it and looks at the third part. On top of it I want StoredColumns, which returns both texts as a pair. FormatColumnInfo returns the same type for the columns on show, so the store and the header can be compared with the same kind of expected value.

This helps most in the test of remembered widths. After the first menu switch it checks Width and Order separately, after the return to the first menu it checks two widths, and after the restart it checks two widths and two orders. With pairs, each of these steps becomes one comparison. The expected values are "33,222" with "0,1" before the header is moved and "33,222" with "1,0" after it.

The pairs also make two steps slightly stricter. On the return to the first menu, the present lines check only the widths 33 and 222, and the new comparison includes the order "0,1". That must hold already: the store has just been seen to contain "0,1", and the later moveSection(1, 0) gives "1,0" only if the columns stood in their natural order before. After the reordering, the present lines check only Order in the store, and the new comparison includes the widths as well. The restart already expects 33 and 222 back from that store, so this adds no assumption about the program.

Take a fault as an example: suppose that leaving the menu after the reordering stored "40,222" with "1,0". Under the present lines the check of Order passes at that point, and the mistake shows only after the restart, as a wrong width of column 0. Under the new lines the comparison directly after the switch fails and prints the whole pair next to the expected one. If instead the restart lost the order, today two checks fail, one for each column, while the pair fails once and shows "0,1" against "1,0".

The model is the third source of noise. A header text needs headerData with Qt::Horizontal and toString, and a cell text needs index, data and toString. HeaderText and CellText return exactly those strings. In the mirror test, CellText(list, 1, 1) still reads the second row's item, so the 63-character cut of the 70-character name is checked as before. Both functions take the list as a const reference, which is enough because model() is a const member of the view.

The last repetition is the conversion of the frame. Twice a test divides the width of Frame_List in twips by twipsPerPixel and cuts the result to an int. FramePixels does the same calculation with the same cut: a width of 6000 twips at 15 twips per pixel gives 400 in both forms. The cut must stay, because the result test derives whole-pixel shares from the rest, where a rest of 500 gives 350 and 100. The remark about the two units moves to the function, where it applies to both uses.

In the test of unfit values the order of steps changes a little. Today it changes the menu, saves "30,0" and "0,1", and then updates the list. With ShowMenu the values are saved first, and the menu change and the update follow together. Get_MenuID takes the menu number as its argument, so the section can be computed before the switch, and the result-menu test already saves its values before it changes the menu. The values are still in place when updateList builds the columns, and I reword the comment so that it gives this reason.

A test fixture that starts the rig in SetUp would be the obvious alternative. I decide against it because the tests belong to the suite ItemList, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would therefore force either a new suite name for the rig tests or a fixture for tests that need no window. The start of the rig is also only three lines, and the first of them sometimes has arguments.

Another possibility is to put the functions into the shared support header as members of ShellViewsProbe. They serve the item list's columns and cells, however, and I know of no other test that needs them. Local functions in the unnamed namespace keep the change within the tests that gain from it, and they can move later if a second user appears.

None of the new functions contains an EXPECT or ASSERT. That is deliberate, because a check inside a function reports the line of the function and not the line of the test that failed. They only act or return values, so each failure still points to the step in the test. The messages attached to existing checks, such as the one about cell texts while reading, stay with those checks.

The restart needs one precaution. It destroys the window and creates a new one, so a probe taken earlier refers to a window that no longer exists. ShowMenu asks the rig for a probe on every call and therefore always reaches the current window. The test itself keeps its second probe q for the checks after the restart. Nothing beyond the tests has to change, and the existing cases together with the two fuller comparisons pin down the behaviour, so a separate test for the functions would add nothing.

@@ -24,6 +24,47 @@
 QString Stored(const QString& section, const char* key)
 {
     return platform::settingsStore().getSetting(QStringLiteral("ferlane"), section, QString::fromLatin1(key));
+}
+
+// A section's stored widths and display orders, in the form FormatColumnInfo gives for the
+// columns on show, so that the two can be compared with the same values.
+std::pair<QString, QString> StoredColumns(const QString& section)
+{
+    return {Stored(section, "Width"), Stored(section, "Order")};
+}
+
+// Puts widths and display orders into a section, as if an earlier run had left them there.
+void SaveColumns(const QString& section, const QString& width, const QString& order)
+{
+    platform::SettingsStore& store = platform::settingsStore();
+    store.saveSetting(QStringLiteral("ferlane"), section, QStringLiteral("Width"), width);
+    store.saveSetting(QStringLiteral("ferlane"), section, QStringLiteral("Order"), order);
+}
+
+QString HeaderText(const ItemListView& list, int column)
+{
+    return list.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The text of a cell, row and column 0-based.
+QString CellText(const ItemListView& list, int row, int column)
+{
+    return list.model()->index(row, column).data().toString();
+}
+
+// Changes the menu and lets the list follow. The probe is taken anew each time, since a restart of
+// the rig replaces the window.
+void ShowMenu(ShellRig& rig, int menu)
+{
+    rig.vm().Change_Menu(menu);
+    rig.probe().updateList();
+}
+
+// The width of the list's frame in pixels. The frame is measured in twips and the columns in
+// pixels, so the width is converted before the two are compared.
+int FramePixels(ShellViewsProbe& p)
+{
+    return int(p.twips("Frame_List").width() / p.twipsPerPixel());
 }
 
 TEST(ItemList, ALongListAsksOnlyForTheRowsOnShow)
@@ -146,16 +187,15 @@
     ItemListView& list = p.list();
     EXPECT_EQ(list.RowCount(), vm.Get_ItemNum());
     EXPECT_EQ(list.ColumnCount(), 2);
-    EXPECT_EQ(list.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("No."));
-    EXPECT_EQ(list.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Item"));
-    EXPECT_EQ(list.model()->index(0, 0).data().toString(), QStringLiteral("1"));
-    EXPECT_EQ(list.model()->index(1, 1).data().toString(), vm.Get_Item(2));
-
-    vm.Change_Menu(Menu::SearchSites);
-    p.updateList();
+    EXPECT_EQ(HeaderText(list, 0), QStringLiteral("No."));
+    EXPECT_EQ(HeaderText(list, 1), QStringLiteral("Item"));
+    EXPECT_EQ(CellText(list, 0, 0), QStringLiteral("1"));
+    EXPECT_EQ(CellText(list, 1, 1), vm.Get_Item(2));
+
+    ShowMenu(rig, Menu::SearchSites);
     ASSERT_EQ(list.RowCount(), 2);
-    EXPECT_EQ(list.model()->index(1, 1).data().toString(), QString(63, QLatin1Char('x')));
-    EXPECT_EQ(list.model()->index(1, 0).data().toString(), QStringLiteral("2"));
+    EXPECT_EQ(CellText(list, 1, 1), QString(63, QLatin1Char('x')));
+    EXPECT_EQ(CellText(list, 1, 0), QStringLiteral("2"));
 }
 
 TEST(ItemList, ColumnWidthsAreRememberedPerMenuAndAfterARestart)
@@ -172,32 +212,24 @@
     // A dragged width lives in the header alone until the next rebuild writes it to the store.
     p.list().horizontalHeader()->resizeSection(0, 33);
     p.list().horizontalHeader()->resizeSection(1, 222);
-    vm.Change_Menu(Menu::SearchSites);
-    p.updateList();
-    EXPECT_EQ(Stored(sectionA, "Width"), QStringLiteral("33,222"));
-    EXPECT_EQ(Stored(sectionA, "Order"), QStringLiteral("0,1"));
-
-    vm.Change_Menu(menuA);
-    p.updateList();
-    EXPECT_EQ(p.list().ColumnWidth(0), 33);
-    EXPECT_EQ(p.list().ColumnWidth(1), 222);
+    ShowMenu(rig, Menu::SearchSites);
+    EXPECT_EQ(StoredColumns(sectionA), std::make_pair(QStringLiteral("33,222"), QStringLiteral("0,1")));
+
+    ShowMenu(rig, menuA);
+    EXPECT_EQ(FormatColumnInfo(p.list()), std::make_pair(QStringLiteral("33,222"), QStringLiteral("0,1")));
 
     // The search sites menu's columns go to its own section when the window ends and is started
     // again.
     p.list().horizontalHeader()->moveSection(1, 0);
     // Leaving the menu is what stores its changed order.
-    vm.Change_Menu(Menu::SearchSites);
-    p.updateList();
-    EXPECT_EQ(Stored(sectionA, "Order"), QStringLiteral("1,0"));
+    ShowMenu(rig, Menu::SearchSites);
+    EXPECT_EQ(StoredColumns(sectionA), std::make_pair(QStringLiteral("33,222"), QStringLiteral("1,0")));
     ASSERT_TRUE(rig.restart());
     ShellViewsProbe q = rig.probe();
     // The restarted window begins in the first menu again, so its stored widths and order are the
     // ones that must come back.
     EXPECT_EQ(rig.vm().Get_MenuNo(), menuA);
-    EXPECT_EQ(q.list().ColumnWidth(0), 33);
-    EXPECT_EQ(q.list().ColumnWidth(1), 222);
-    EXPECT_EQ(q.list().ColumnOrder(0), 1);
-    EXPECT_EQ(q.list().ColumnOrder(1), 0);
+    EXPECT_EQ(FormatColumnInfo(q.list()), std::make_pair(QStringLiteral("33,222"), QStringLiteral("1,0")));
 }
 
 // A comment line put into the settings store's file; the store drops comments whenever it
@@ -251,18 +283,13 @@
     ShellRig rig;
     ASSERT_TRUE(rig.started);
     ShellViewsProbe p = rig.probe();
-    VoiceMenu& vm = rig.vm();
-    vm.Change_Menu(Menu::SearchSites);
-    const QString section = ColumnSection(vm.Get_MenuID(Menu::SearchSites), false);
-    // A zero width makes the pair unfit even though the order is good. It is saved before
-    // updateList, which reads it while building the columns.
-    platform::settingsStore().saveSetting(QStringLiteral("ferlane"), section, QStringLiteral("Width"), QStringLiteral("30,0"));
-    platform::settingsStore().saveSetting(QStringLiteral("ferlane"), section, QStringLiteral("Order"), QStringLiteral("0,1"));
-    p.updateList();
-    // The frame is measured in twips and the columns in pixels, so the width is converted first.
-    const int frame = int(p.twips("Frame_List").width() / p.twipsPerPixel());
+    const QString section = ColumnSection(rig.vm().Get_MenuID(Menu::SearchSites), false);
+    // A zero width makes the pair unfit even though the order is good. It is saved before the menu
+    // is shown, because updateList reads it while building the columns.
+    SaveColumns(section, QStringLiteral("30,0"), QStringLiteral("0,1"));
+    ShowMenu(rig, Menu::SearchSites);
     EXPECT_GT(p.list().ColumnWidth(0), 0);
-    EXPECT_EQ(p.list().ColumnWidth(0) + p.list().ColumnWidth(1), frame) << "the item column fills the frame";
+    EXPECT_EQ(p.list().ColumnWidth(0) + p.list().ColumnWidth(1), FramePixels(p)) << "the item column fills the frame";
 }
 
 TEST(ItemList, TheResultMenuHasFourColumnsUnderItsOwnSection)
@@ -274,24 +301,20 @@
     const int id = vm.Get_MenuID(Menu::SearchResults);
     const QString section = ColumnSection(id, true);
     // Two parts, as a two-column menu would store them, put where the result menu looks for four.
-    platform::settingsStore().saveSetting(QStringLiteral("ferlane"), section, QStringLiteral("Width"), QStringLiteral("30,300"));
-    platform::settingsStore().saveSetting(QStringLiteral("ferlane"), section, QStringLiteral("Order"), QStringLiteral("0,1"));
-    vm.Change_Menu(Menu::SearchResults);
-    p.updateList();
+    SaveColumns(section, QStringLiteral("30,300"), QStringLiteral("0,1"));
+    ShowMenu(rig, Menu::SearchResults);
     ASSERT_EQ(p.list().ColumnCount(), 4);
-    EXPECT_EQ(p.list().model()->headerData(2, Qt::Horizontal).toString(), fixtureString(Caption::TitleColumn));
-    EXPECT_EQ(p.list().model()->headerData(3, Qt::Horizontal).toString(), fixtureString(Caption::SiteColumn));
+    EXPECT_EQ(HeaderText(p.list(), 2), fixtureString(Caption::TitleColumn));
+    EXPECT_EQ(HeaderText(p.list(), 3), fixtureString(Caption::SiteColumn));
     EXPECT_NE(p.list().ColumnWidth(1), 300) << "two stored parts do not fit four columns";
-    const int frame = int(p.twips("Frame_List").width() / p.twipsPerPixel());
     // What the first two columns leave is shared out in whole pixels: a rest of 500 gives 350 to
     // the title and 100 to the site.
-    const int rest = frame - p.list().ColumnWidth(0) - p.list().ColumnWidth(1);
+    const int rest = FramePixels(p) - p.list().ColumnWidth(0) - p.list().ColumnWidth(1);
     EXPECT_EQ(p.list().ColumnWidth(2), rest * 7 / 10);
     EXPECT_EQ(p.list().ColumnWidth(3), rest * 2 / 10);
 
     p.list().horizontalHeader()->resizeSection(2, 111);
-    vm.Change_Menu(Menu::Top);
-    p.updateList();
+    ShowMenu(rig, Menu::Top);
     EXPECT_EQ(Stored(section, "Width").split(QLatin1Char(',')).value(2), QStringLiteral("111"));
     // The widths went to the result section, and nothing was written under the plain menu section
     // for the same id.
@@ -304,8 +327,7 @@
     ASSERT_TRUE(rig.started);
     ShellViewsProbe p = rig.probe();
     MenuHost& host = *rig.form;
-    rig.vm().Change_Menu(Menu::SearchSites);
-    p.updateList();
+    ShowMenu(rig, Menu::SearchSites);
     // An unusual width serves as a marker: rebuilding the columns would be expected to replace it.
     p.list().horizontalHeader()->resizeSection(1, 123);
     rig.vm().Select_(3, true, true, false);
@@ -326,12 +348,10 @@
     ShellRig rig;
     ASSERT_TRUE(rig.started);
     ShellViewsProbe p = rig.probe();
-    rig.vm().Change_Menu(Menu::SearchSites);
-    p.updateList();
+    ShowMenu(rig, Menu::SearchSites);
     // As above, 77 would be lost if the columns were built again.
     p.list().horizontalHeader()->resizeSection(1, 77);
-    rig.vm().Change_Menu(Menu::WebPage);
-    p.updateList();
+    ShowMenu(rig, Menu::WebPage);
     EXPECT_EQ(p.list().RowCount(), 3);
     EXPECT_EQ(p.list().ColumnWidth(1), 77);
     // Entering a reading menu does not store the columns either, since the list is skipped
@@ -339,7 +359,7 @@
     EXPECT_TRUE(Stored(ColumnSection(rig.vm().Get_MenuID(Menu::SearchSites), false), "Width").isEmpty());
     // The rows remain, but their texts are asked for when needed, and none are given while
     // reading.
-    EXPECT_TRUE(p.list().model()->index(0, 1).data().toString().isEmpty()) << "no cell texts while reading";
+    EXPECT_TRUE(CellText(p.list(), 0, 1).isEmpty()) << "no cell texts while reading";
 }
 
 TEST(ItemList, CountersShowPositionTotalAndTheirCaptions)
